Wallet entries stored without a kind read back as "earned", yet looking up earned entries by kind or by mission skips them. The same row therefore counts as earned once loaded but cannot be found as earned. Lookups for the earned kind should include these entries. A mission that already has an entry stating the earned kind should keep returning the one it returns today.

readWalletEntryRow treats a NULL kind as a real case: textOr fills in "earned", so any record built from such a row carries that text. The two kind lookups do not share this view. Both earnedEntry and fetchKind compare with kind = ?, and in SQL a comparison with NULL is never true. A row whose kind is NULL is therefore left out of the very result its loaded form belongs to. The award view model and the mission review view model both call earnedEntry with the mission's id, so for a mission with only such a row they get no record.

The rule about a missing kind has to live in one place, because the mismatch comes from only the reader knowing it. I name the fallback text kMissingKind, use it in readWalletEntryRow, and let a small kindCondition helper choose the WHERE condition from the same constant. Wrapping the column in COALESCE would be shorter, but it would hide the plain column from any index on kind, and I would have to check whether one exists. Rewriting the NULLs in the table would change saved data during what should be a read. With the helper, only a lookup for "earned" gets the extra IS NULL branch, and any other kind keeps its present condition.

earnedEntry needs more care because it returns a single row. If NULL-kind rows simply joined the ordering by timestamp, one of them could displace the record a mission returns today. That is especially likely when its timestamp is NULL too, since SQLite sorts NULL first. I therefore order by kind IS NULL before timestamp and rowid. A row that states its kind always wins, and an assumed one is used only when there is no stated one. The cost is that an older row without a kind loses to a newer stated one, which I accept because the stated kind is the firmer evidence. The condition also needs its parentheses; without them, the OR would escape the missionId restriction.

Take a mission whose only row has a NULL kind and timestamp 100. Today earnedEntry returns nullopt; with the new query it returns that row, with kind "earned". If the mission also has an "earned" row at timestamp 200, both versions return the row at 200. For fetchKind, suppose rowids 1, 2 and 3 hold NULL, "earned" and "bought". Asking for "earned" gives only rowid 2 today and gives 1 and 2 afterwards, still in rowid order. Asking for "bought" gives rowid 3 in both cases.

Tests should pin down those cases, writing the NULL kind with direct SQL because a normal insert probably always stores a kind text. One more case should place a NULL-kind row under a different mission and check that earnedEntry does not return it, which guards the parentheses. Callers of fetchKind("earned") can now receive more records than before, and that is the intended difference.

@@ -17,15 +17,25 @@
 constexpr const char* kSelect =
     "SELECT rowid, id, profileId, missionId, kind, itemID, coins, quantity, timestamp, detail FROM WalletEntryRecord ";
 
-// A NULL kind reads as "earned" and a NULL quantity as 1, matching the column defaults. missionId
-// stays empty for NULL or for a blob that is not 16 bytes.
+// The kind text a row with a NULL kind stands for. Reading and matching both use it, so such a row
+// is found under the kind it reads as.
+constexpr const char* kMissingKind = "earned";
+
+// The condition that selects rows of `kind`, with one parameter for the kind text. It is in
+// parentheses where it holds an OR, so it can follow another condition and AND.
+const char* kindCondition(std::string_view kind) {
+    return kind == kMissingKind ? "(kind = ? OR kind IS NULL)" : "kind = ?";
+}
+
+// A NULL kind reads as kMissingKind and a NULL quantity as 1, matching the column defaults.
+// missionId stays empty for NULL or for a blob that is not 16 bytes.
 WalletEntryRecord readWalletEntryRow(const Query& q, StoreContext& context) {
     WalletEntryRecord r{FromStore{}};
     r.rowId = q.int64(0);
     r.id = records::uuidOrFresh(q, 1, context);
     r.profileId = records::uuidOrFresh(q, 2, context);
     r.missionId = q.uuid(3);
-    r.kind = records::textOr(q, 4, "earned");
+    r.kind = records::textOr(q, 4, kMissingKind);
     r.itemID = records::textOr(q, 5, "");
     r.coins = records::int64Or(q, 6, 0);
     r.quantity = records::int64Or(q, 7, 1);
@@ -100,19 +110,23 @@
 
 std::optional<WalletEntryRecord> WalletEntryRecord::earnedEntry(const quorin::Uuid& missionID, StoreContext& context) {
     context.willFetch();
-    // The ordering plus LIMIT 1 picks the earliest earned entry; later ones for the same mission
-    // are ignored.
-    Query q = context.query(std::string(kSelect) + "WHERE missionId = ? AND kind = ? ORDER BY timestamp, rowid LIMIT 1");
-    q.bind(1, missionID).bind(2, WalletEntry::rawValue(WalletEntry::Kind::earned));
+    // The ordering plus LIMIT 1 picks the earliest entry that states the earned kind; later ones for
+    // the same mission are ignored. Rows with a NULL kind sort last, so the earliest of them is
+    // taken only when the mission has no entry that states the kind.
+    const std::string_view earned = WalletEntry::rawValue(WalletEntry::Kind::earned);
+    Query q = context.query(std::string(kSelect) + "WHERE missionId = ? AND " + kindCondition(earned) +
+                            " ORDER BY kind IS NULL, timestamp, rowid LIMIT 1");
+    q.bind(1, missionID).bind(2, earned);
     if (!q.step()) return std::nullopt;
     return readWalletEntryRow(q, context);
 }
 
-// Matches kind as raw text, so rows whose text kindFromRaw does not know can be found too.
+// Matches kind as raw text, so rows whose text kindFromRaw does not know can be found too. Rows
+// with a NULL kind are found under kMissingKind, the text they read as.
 std::vector<WalletEntryRecord> WalletEntryRecord::fetchKind(std::string_view kind, StoreContext& context) {
     context.willFetch();
     std::vector<WalletEntryRecord> list;
-    Query q = context.query(std::string(kSelect) + "WHERE kind = ? ORDER BY rowid");
+    Query q = context.query(std::string(kSelect) + "WHERE " + kindCondition(kind) + " ORDER BY rowid");
     q.bind(1, kind);
     while (q.step()) list.push_back(readWalletEntryRow(q, context));
     return list;
